The start-up tests say little about command lines that carry options. The ticker limit is checked with bare arguments, no test accepts `--help`, `-h`, `--version` or `--dry-run`, and the rule for what looks like an option is tested only through a few refusals. A failing case is also named by its first argument, so several `--since` cases look alike. Please cover limits beside options, the four switches, the look-alike dashes, and help and refused lines run through the built program without creating a database. Failures in the table-driven cases should show the whole argument list. A misread option can start a paid run.

The command accepts options anywhere on the line, and N is the first argument that is neither an option nor the value of an option written apart. That makes two mistakes expensive: taking an option's value for N, and letting something that only looks like an option pass as an unreadable N, which means the default of 400 tickers. The tests should hold both rules firmly, and at present they hold them unevenly.

The `TickerLimitTest` table is the clearest gap. Its closing rows are about numbers too large for 64 bits, and its rows with more than one argument contain no option. `TickerLimit` is declared to skip option-like arguments and the separate values of options, but this table would stay green if it simply read `args[0]`.

Take the arguments `--since`, `2025-01-01`, `5`. The declared rule gives 5, because the day belongs to `--since`. An implementation that skipped the option but not its value would try to read `2025-01-01` as N, fail, and return 400. The present table never asks the question. The new row expects 5, and a companion row without the 5 expects 400, so the day is not mistaken for a limit in either case.

I add the same kind of row for `--max-credits` and `--pass`, since each takes a value, and one with `--since=` written together, where the next argument must not be swallowed. `--max-credits 0 7` is useful because its value is itself a decimal: a mistaken reader would see 0, fall back to 400, and miss the 7. A line starting with an em dash shows that look-alikes are skipped too, even though the full parser refuses such a line.

These rows expose a weakness in the failure messages. The table loops name a case by `c.args[0]`, or by "(none)" when there are no arguments. With two rows beginning with `--since`, a failure labelled `--since` does not say which one broke. The loop over accepted and refused lines has the same problem, because its `shown` variable is also built from the first argument alone.

So I want one small function, `Shown`, that turns the whole argument list into text. For the example above the present label is `--since`, and the new one is `'--since' '2025-01-01' '5'`. The quotes matter because some cases are an empty string or begin with a blank, which an unquoted label hides. An empty list still reads "(none)". Repeating a joining loop in each test would be the alternative, but one helper keeps the three tables consistent.

The rule for what counts as an option deserves a direct test. `IsOptionLike` is a public function with a precise description: after leading blanks, either a dash-like character, or "-" followed by an ASCII letter, another "-" or a dash-like character. Refusal texts exercise it for a few characters, but they mix the rule with spelling suggestions. Calling the function itself says plainly which arguments are on which side.

The dash-like characters are a short, closed list: U+2010 to U+2015, U+2212, U+FE58, U+FE63 and U+FF0D. I test all ten, each before a word, before a digit and after an ordinary "-". The digit case is the interesting one. An ASCII "-5" stays a candidate for N and gives 400, whereas U+2212 followed by 5 is option-like, so the parser must refuse it. I check that refusal in the same loop, because it is the consequence an operator would meet.

The negative side needs boundaries as well. The characters U+2016 and U+2213 sit directly after the accepted range and after the minus sign, so they catch a range that runs one too far. A blank before "-5" and a double dash in the middle of an argument must also stay outside the rule, as must a lone "-" and a "-" followed by a non-ASCII letter.

The switches need their own table, because the parser can accept a name and still set the wrong field. Each row gives one argument and the four expected values of `help`, `version`, `incremental` and `dryRun`, so a switch that sets a neighbour's flag fails as well as one that sets nothing. `-h` must behave exactly like `--help`. I also expect no refusal and no `unreadLimit`, since that field is described as empty when N is absent.

For `--dry-run` I check N before and after the switch, expecting 12 both times. I leave N out of the `--help` and `--version` rows on purpose. A parser may reasonably stop once it knows it only has to print something, and the limit is then meaningless, so a test should not fix that detail.

The count line test runs the built program and reads how many tickers it announces. It has `--incremental` on either side of N, but that switch takes no value. `--pass` is the right addition here: its help text says that it only labels the run and that nothing else changes, so `--pass 1/2 9` must announce 9 tickers and `--pass=1/2 8` must announce 8. `--dry-run`, `--since` and `--max-credits` may well alter what is logged first, so I keep them out of this table and leave them to the parser tests.

The last test covers the path from the process's arguments to its output. For `--help` and `-h`, standard output must equal `Usage()`. For refused lines, standard error must equal the text that `ParseCommandLine` produces for the same arguments, and standard output must be empty. The date passed to the parser does not affect the refusals I choose: a typographic dash, a misspelt name and a missing value. In each case the database path must still not exist afterwards, which is a simple sign that no run began. The fixture supplies a fresh folder, so the file cannot be there beforehand.

I compare against `Usage()` and the parser's refusal instead of copying their text, because the point is that the program prints what those functions return. I do not assert exit statuses for these lines. The declarations I rely on describe the texts and the order of work but not the status, so that value still has to be checked before a test fixes it. None of this changes the command itself, and the existing rows keep their expectations; the loops around them differ only in how a failure is labelled.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arguments of a case for a failure's message: every one of them, in quotes so that an
+// empty or blank one can be seen; "(none)" when there are none.
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += "'" + arg + "'";
+  }
+  return out;
+}
 
 TEST(TickerLimitTest, OnlyPositiveAsciiDecimalsChangeTheDefault) {
   struct Case {
@@ -50,9 +62,18 @@
       {{"9223372036854775808"}, INT64_MAX},
       {{"99999999999999999999999999999"}, INT64_MAX},
       {{"18446744073709551621"}, INT64_MAX},
+      // Options are passed over, and so is a value written apart from its option.
+      {{"--incremental", "5"}, 5},
+      {{"6", "--dry-run"}, 6},
+      {{"--since", "2025-01-01", "5"}, 5},
+      {{"--since", "2025-01-01"}, 400},
+      {{"--since=2025-01-01", "5"}, 5},
+      {{"--max-credits", "0", "7"}, 7},
+      {{"--pass", "1/2", "9"}, 9},
+      {{"\u2014dry-run", "5"}, 5},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TickerLimit(c.args), c.want) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(TickerLimit(c.args), c.want) << Shown(c.args);
   }
 }
 
@@ -164,7 +185,7 @@
       {{"--pass", "1"}, "foreign-backfill: --pass: '1' is not a pass written K/N, such as 1/2"},
   };
   for (const auto& c : cases) {
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    const std::string shown = Shown(c.args);
     const CommandLine line = ParseCommandLine(c.args, kToday);
     if (c.refusal.empty()) {
       EXPECT_FALSE(line.refusal) << shown << ": " << line.refusal.value_or("");
@@ -196,6 +217,52 @@
   EXPECT_FALSE(ParseCommandLine({}, kToday).unreadLimit);
   // The day itself is allowed.
   EXPECT_EQ(ParseCommandLine({"--since", "2025-03-10"}, kToday).since, kToday);
+}
+
+TEST(CommandLineTest, EachSwitchSetsItsOwnFlag) {
+  struct Case {
+    std::string arg;
+    bool help, version, incremental, dryRun;
+  } cases[] = {
+      {"--help", true, false, false, false},
+      {"-h", true, false, false, false},
+      {"--version", false, true, false, false},
+      {"--incremental", false, false, true, false},
+      {"--dry-run", false, false, false, true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine({c.arg}, kToday);
+    EXPECT_FALSE(line.refusal) << c.arg;
+    EXPECT_EQ(line.help, c.help) << c.arg;
+    EXPECT_EQ(line.version, c.version) << c.arg;
+    EXPECT_EQ(line.incremental, c.incremental) << c.arg;
+    EXPECT_EQ(line.dryRun, c.dryRun) << c.arg;
+    EXPECT_FALSE(line.unreadLimit) << c.arg;
+  }
+  // N goes on either side of a switch.
+  EXPECT_EQ(ParseCommandLine({"--dry-run", "12"}, kToday).limit, 12);
+  EXPECT_EQ(ParseCommandLine({"12", "--dry-run"}, kToday).limit, 12);
+}
+
+// What reads as an option, and what stays a candidate for N.
+TEST(CommandLineTest, OptionLikeArguments) {
+  for (const char* arg : {"--dry-run", "-h", "--", "-x5", " --dry-run", "\t-h"}) {
+    EXPECT_TRUE(IsOptionLike(arg)) << Shown({arg});
+  }
+  // The last two begin with the neighbours of U+2015 and U+2212, which are no dashes.
+  for (const char* arg : {"", "-", "-5", " -5", "+5", "2.5", " 5", "abc", "5--help", "-\xc3\xa9",
+                          "\u2016help", "\u2213help"}) {
+    EXPECT_FALSE(IsOptionLike(arg)) << Shown({arg});
+  }
+  const std::string dashes[] = {"\u2010", "\u2011", "\u2012", "\u2013", "\u2014",
+                                "\u2015", "\u2212", "\ufe58", "\ufe63", "\uff0d"};
+  for (const std::string& dash : dashes) {
+    EXPECT_TRUE(IsOptionLike(dash + "help")) << dash;
+    EXPECT_TRUE(IsOptionLike("-" + dash)) << dash;
+    // Unlike "-5", which means 400.
+    EXPECT_TRUE(IsOptionLike(dash + "5")) << dash;
+    EXPECT_TRUE(ParseCommandLine({dash + "5"}, kToday).refusal) << dash;
+  }
 }
 
 // An echoed argument is cut, so a 100 KB one is not written back whole.
@@ -282,6 +349,8 @@
                {{"-"}, 400},
                {{"--incremental", "5"}, 5},  // N is the first argument that is no option
                {{"6", "--incremental"}, 6},
+               {{"--pass", "1/2", "9"}, 9},  // nor an option's value
+               {{"--pass=1/2", "8"}, 8},
                {{"1000000"}, 450},
                {{"99999999999999999999"}, 450}};
   for (const auto& c : cases) {
@@ -289,7 +358,26 @@
     auto lines = testproc::LogMessages(r.stderrText);
     ASSERT_FALSE(lines.empty()) << r.stderrText;
     EXPECT_EQ(lines[0], "backfilling foreign flow for " + std::to_string(c.count) + " tickers")
-        << (c.args.empty() ? "(none)" : c.args[0]);
+        << Shown(c.args);
+  }
+}
+
+// Neither the help nor a refused line gets as far as the database.
+TEST_F(CommandTest, HelpAndRefusedLinesCreateNoDatabase) {
+  for (const char* arg : {"--help", "-h"}) {
+    auto r = RunCommand({arg}, dbPath_);
+    EXPECT_EQ(r.stdoutText, Usage()) << arg;
+    EXPECT_FALSE(fs::exists(dbPath_)) << arg;
+  }
+  const std::vector<std::string> refused[] = {
+      {"\u2014dry-run"}, {"--dry_run", "5"}, {"5", "--since"}};
+  for (const auto& args : refused) {
+    const CommandLine line = ParseCommandLine(args, kToday);
+    ASSERT_TRUE(line.refusal) << Shown(args);
+    auto r = RunCommand(args, dbPath_);
+    EXPECT_EQ(r.stderrText, *line.refusal) << Shown(args);
+    EXPECT_EQ(r.stdoutText, "") << Shown(args);
+    EXPECT_FALSE(fs::exists(dbPath_)) << Shown(args);
   }
 }
 
